The tests for a record that runs across two chips accept too much: they only ask whether verify succeeds. A verify that ignored one chip's part would pass, as would a mistake restore and verify share. They should prove that both parts are compared and correctly written.

The verify test writes an image with one record at 0x3FFF00 and expects `verify(spanning)` to return 110. The records expected from save just above show where the chips meet: 0x100 bytes belong to the first chip and 0x200 bytes start at 0x400000 in the second. The 110 only says that verify found nothing wrong. If verify dropped the part behind the boundary, it would still return 110 and the test would pass. The restore test has the same weakness one step further on, because its only evidence for what was written is `verify(path)`. If restore and verify both split the record wrongly in the same way, they would agree with each other.

For verify, I want a failing counterpart on each side of the boundary. I invert the last byte of the first chip, at offset 0x3FFFFF, and then the first byte of the second chip, at offset 0, and expect 157 each time, both as the result and as the single error report. These two bytes are where an off-by-one in the split would show. With a verify that compares only the first 0x100 bytes, the present check gets 110 and passes. The new check at offset 0 of the second chip would get 110 instead of 157 and fail.

Each changed byte has to be put back before the next round, otherwise the second round's verify would fail because of the first chip's byte and prove nothing about the second chip. The recorder is also reset before each verify, so that `errorReports()` holds that round's report alone. The trace names the chip's index, which tells the two rounds apart when one fails.

For restore, I read the chips through the station instead of relying on verify. The first chip must end in the first 0x100 bytes of `data`, and the second must begin with the remaining 0x200. Comparing the content of all the chips with the image's content also catches bytes written anywhere else, for example the tail wrapping round to the start of the first chip. Comparing the whole content alone would be enough to detect a fault, but the two direct comparisons say at once which part is wrong. The existing verify check stays, since a restored image should still verify.

@@ -356,6 +356,19 @@
 
     const std::string spanning = folder.Write("spanning.zpk", zpk2Image({{0x3FFF00, data}}));
     EXPECT_EQ(verify(spanning), 110);
+
+    // Both parts are compared: a byte changed on either side of the boundary
+    // is found.
+    const std::pair<size_t, uint32_t> besideBoundary[] = {{0, 0x3FFFFF}, {1, 0}};
+    for (const auto& [chip, offset] : besideBoundary) {
+        SCOPED_TRACE(chip);
+        const std::string before = station.chip(kLargeChips[chip]).substr(offset, 1);
+        station.setChipBytes(kLargeChips[chip], offset, std::string(1, static_cast<char>(~before[0])));
+        recorder.reset();
+        EXPECT_EQ(verify(spanning), 157);
+        EXPECT_EQ(errorReports(), std::vector<int>{157});
+        station.setChipBytes(kLargeChips[chip], offset, before);
+    }
 }
 
 TEST_F(CartridgeOperationsTest, ARecordRunningAcrossTwoChipsIsRestoredChipByChip) {
@@ -363,6 +376,11 @@
     const std::string data = content(0x300, 3);
     const std::string path = folder.Write("spanning.zpk", zpk2Image({{0x3FFF00, data}}));
     ASSERT_EQ(restore(path), 110);
+    // Read from the chips themselves: verify alone would not show a mistake
+    // that it shares with restore.
+    EXPECT_EQ(station.chip(kLargeChips[0]).substr(0x3FFF00), data.substr(0, 0x100));
+    EXPECT_EQ(station.chip(kLargeChips[1]).substr(0, 0x200), data.substr(0x100));
+    EXPECT_EQ(station.content(kLargeChips), CartridgeContent::of(readImageFile(path)));
     EXPECT_EQ(verify(path), 110);
 }
 
